CMDCODE_CLIPBOARD takes a single backend name. One value shared by several machines therefore either fails for good where that backend cannot work, or is ignored if it lists more than one name. Let it hold several names separated by commas, with optional spaces around each, in the user's order of preference. The first backend usable in the session should be chosen, and the clipboard's reason should say which ones were passed over and why. If none is usable, the first one named should report its failure. Unknown names should be mentioned in the notice. A plain single name must behave as it does today.

Today `chooseClipboard` passes the whole of `session.forced` to `forcedBackend`. If that returns a row, the row's `forced` rule makes the choice and nothing else is considered. If it returns nullptr and the setting is not empty, a notice says the value is not one of the known ones, and `automatic` chooses as if the variable were unset.

That is awkward for a setting that people keep in a shell profile shared between machines. A `ClipboardChoice` can have `usable` false, for instance when a program is missing or the build lacks X11, and then every operation fails with its `reason`. A user who prefers Wayland but would accept X11 cannot say so: `wayland` alone may fail, and leaving the variable unset gives up the preference entirely.

With `wayland,x11` the present code looks for a row whose name is that entire string and finds none. The notice reads "CMDCODE_CLIPBOARD=wayland,x11 is not one of wayland, x11 or file: the clipboard is chosen as if it were unset", and the automatic order applies. With the new lines, suppose the wayland rule returns `usable` false and the x11 rule returns `usable` true. The choice is then x11, and its reason ends with "wayland is passed over: " followed by the reason the wayland rule gave. No notice appears, because both names are known.

I split the setting in a small helper, `namesIn`, and walk the names in `askedFor`. The walk calls the same `forced` rules as now, so each backend still decides for itself whether it can work. I considered putting the second name into the choice's `fallback`, but that field is for a backend that does not take a text during an operation. An unusable backend is known before any operation starts, so the decision belongs here, in the function that makes the choice. It also stays a function of the session facts alone, which keeps it testable case by case.

The important edge case is a list in which nothing is usable. Falling through to `automatic` would be tempting, but a single unusable name does not do that today: it fails and says why. So `askedFor` keeps the first known backend as the choice, with its own reason untouched. For `wayland,x11` with both unusable, the user gets the wayland failure, exactly as `wayland` alone would give. Anyone who wants a safety net can end the list with `file`.

Unknown names need two different messages. If no name is known, as with `xll`, the old sentence is still right and I keep its text unchanged. If at least one name is known, as with `xll,file`, that sentence would be false, because the clipboard is not chosen as if the variable were unset. The notice then says the setting holds a name that is not one of the known values, and that it is ignored. The walk continues after a usable backend is found, so a misspelling at the end of the list is reported as well. In both messages the value goes through `shownSetting`, which escapes it, so I never print a raw piece of the environment. The name in the passed-over reason is safe to print because it has already matched a row.

Spaces around a name are dropped, since the notice itself lists the values with a space after the comma and users will copy that form. One consequence is that a lone ` x11` with a leading space, which is ignored with a notice today, now selects x11. An empty piece, as in `x11,`, counts as an unknown name: `forcedBackend` already returns nullptr for an empty value, since an unset variable leads to `automatic` today. An unset variable must not produce a notice, so `askedFor` returns before splitting when the setting is empty.

`addNotice` now joins reasons as well as notices, so I rename it `addRemark`. It lives in the anonymous namespace, so no other file is affected. The code after the choice, which sets the terminal mirror and last resort, works on whichever choice comes out, and the terminal setting keeps its meaning.

Two things outside this function still have to be checked. The look at the session probably gathers the Wayland facts regardless of the forced value, but if it compares `forced` with a single name, a list would miss those facts. The header's comment on `forced` also describes it as a single value of the table, and should be brought into line separately.

Tests should pin down the order: with both backends usable, `x11,wayland` gives x11 and `wayland,x11` gives wayland. They should also cover an unusable first name with its reason carried along, a list with nothing usable matching the first name alone, `xll,file` choosing the file store with the new notice, and `xll` alone keeping its present notice. A case with spaces after the commas completes the set.

@@ -1,8 +1,14 @@
-// The choice that every clipboard operation makes first: a backend asked for
-// with CMDCODE_CLIPBOARD, else the first row of the backend table that
-// claims the session, with the terminal's clipboard (OSC 52) beside it or
-// behind it where the session asks for it.
+// The choice that every clipboard operation makes first: the first usable
+// backend of those asked for with CMDCODE_CLIPBOARD (names parted by commas,
+// in the user's order of preference), else the first row of the backend
+// table that claims the session, with the terminal's clipboard (OSC 52)
+// beside it or behind it where the session asks for it.
 #include "platform/posix/clipboard/choice.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/clipboard/choice_rules.hpp"
 #include "platform/posix/clipboard/osc52_mirror.hpp"
@@ -22,8 +28,56 @@
   return ClipboardChoice{};  // not reached: the table's last row claims every session
 }
 
-void addNotice(std::string& notice, const std::string& more) {
-  notice += notice.empty() ? more : "; " + more;
+// Adds to a notice or a reason.
+void addRemark(std::string& remarks, const std::string& more) {
+  remarks += remarks.empty() ? more : "; " + more;
+}
+
+// The names between the commas of `setting`, without the spaces around them.
+std::vector<std::string_view> namesIn(std::string_view setting) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    std::string_view name = setting.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+struct AskedFor {
+  // The first usable backend named, else the first one named, whose reason
+  // says what it lacks; nullopt when no backend is named.
+  std::optional<ClipboardChoice> choice;
+  bool unknownName = false;
+};
+
+AskedFor askedFor(const ClipboardSession& session) {
+  AskedFor asked;
+  if (session.forced.empty()) {
+    return asked;
+  }
+  std::string passedOver;
+  for (const std::string_view name : namesIn(session.forced)) {
+    const BackendRow* row = forcedBackend(name);
+    if (row == nullptr) {
+      asked.unknownName = true;
+    } else if (!asked.choice || !asked.choice->usable) {
+      ClipboardChoice choice = row->forced(session);
+      if (!choice.usable) {
+        addRemark(passedOver, std::string(name) + " is passed over: " + choice.reason);
+      } else if (!passedOver.empty()) {
+        addRemark(choice.reason, passedOver);
+      }
+      if (choice.usable || !asked.choice) {
+        asked.choice = std::move(choice);
+      }
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -40,19 +94,22 @@
   const std::string& terminal = session.terminalSetting;
   const bool terminalKnown = terminal.empty() || terminal == "1" || terminal == "0";
   if (!terminalKnown) {
-    addNotice(notice,
+    addRemark(notice,
               shownSetting("CMDCODE_OSC52", terminal) + " is neither 1 nor 0, and is ignored");
   }
   const bool terminalOn = terminal == "1";
   const bool terminalWanted = wantsTerminal(session);
 
-  const BackendRow* asked = forcedBackend(session.forced);
-  if (!session.forced.empty() && asked == nullptr) {
-    addNotice(notice, shownSetting("CMDCODE_CLIPBOARD", session.forced) + " is not one of " +
-                          forcedValuesListed() + ": the clipboard is chosen as if it were unset");
+  AskedFor asked = askedFor(session);
+  if (asked.unknownName) {
+    const std::string shown = shownSetting("CMDCODE_CLIPBOARD", session.forced);
+    addRemark(notice, asked.choice ? shown + " holds a name that is not one of " +
+                                         forcedValuesListed() + ", and that is ignored"
+                                   : shown + " is not one of " + forcedValuesListed() +
+                                         ": the clipboard is chosen as if it were unset");
   }
   ClipboardChoice choice =
-      asked != nullptr ? asked->forced(session) : automatic(session, terminalWanted);
+      asked.choice ? *std::move(asked.choice) : automatic(session, terminalWanted);
   if (!choice.standIn) {
     // A desktop clipboard (or one asked for) has the terminal besides it
     // when asked for, and as the last resort when the desktop fails.
